When an internet address cannot be opened, the notice tells the user to open it manually and type it, which is tedious and error-prone for long addresses. Let the user copy the address from that notice when a clipboard is available. Return should still answer Ok.

In callInternetBrowser the tell lambda builds one text, the address followed by the advice to type it in by hand, and passes it to MyUtil::msgInfo. That function takes a single Ok label and action, so the notice has nothing to offer except being closed. The user who reads it is exactly the one for whom no browser opened, and retyping a long query string from a dialog is where mistakes happen. The host already provides a clipboard through Native::clipboard(), so what is missing is only a button that uses it.

I build the notice with MyAlert directly, because msgInfo has no room for a second button and its signature is used by the rest of the program. The text goes into alert.message and the title stays empty, which matches what msgInfo does when it gets no message. A small helper, addCopyButton, adds the button, so the clipboard handling stays out of the lambda. Putting the address on the clipboard without asking would be simpler, but it would overwrite whatever the user had copied before.

Native getters return null when the host has registered no such service. In that case addCopyButton adds nothing and the notice keeps its single Ok button. The action looks the clipboard up again, because it runs after show() has returned. With two buttons, MyAlert would choose the Return button by comparing labels with okText, so I set defaultButton to 0, the index of Ok in both cases.

Take an https address with a trailing blank and an opener that returns false. Today the notice shows the trimmed address with Ok alone. With a clipboard registered it shows the same text with Ok and Copy, and Copy stores the trimmed address without the advice around it. With no clipboard, the same input still gives Ok alone. A test should pin down both cases, the exact clipboard text, and that Return leaves the clipboard untouched. Any existing test that counts the buttons of this notice while a clipboard is registered still has to be checked.

@@ -238,6 +238,21 @@
 
 // ---------------------------------------------------------------- small services
 
+namespace {
+
+/// Adds a button that puts the text on the clipboard; adds none when the host has no clipboard.
+void addCopyButton(MyAlert& alert, const QString& text)
+{
+    if (!Native::clipboard())
+        return;
+    alert.addButton(MyUtil::fordit2(QStringLiteral("Copy")), [text] {
+        if (native::Clipboard* clipboard = Native::clipboard())
+            clipboard->setText(text);
+    });
+}
+
+} // namespace
+
 QCoro::Task<> MyUtil::setSharedPreferenceAsync(QString value)
 {
     if (native::KeyValueStore* store = Native::keyValueStore())
@@ -261,9 +276,15 @@
     // Holds its own copy of the address, since a reporting opener receives this callback and could
     // keep it beyond the present call.
     auto tell = [address] {
-        MyUtil::msgInfo(MyUtil::fordit2("Internet_address_") + QLatin1Char(' ') + address + QStringLiteral("\n\n") +
+        MyAlert alert;
+        alert.message = MyUtil::fordit2("Internet_address_") + QLatin1Char(' ') + address + QStringLiteral("\n\n") +
                         MyUtil::fordit2("I_have_tried_to_open_the_specified_URL__If_your_browser_would_not_"
-                                        "open__please_open_it_manually_and_type_the_specified_internet_address_"));
+                                        "open__please_open_it_manually_and_type_the_specified_internet_address_");
+        alert.addButton(MyUtil::fordit2(QStringLiteral("Ok")));
+        addCopyButton(alert, address);
+        // Return presses Ok, with or without the copy button after it.
+        alert.defaultButton = 0;
+        alert.show();
     };
     native::UrlOpener* opener = Native::urlOpener();
     bool handedOver = false;
